The stage graph checks keep the same information in several places. Each room-row and end-node problem repeats the graph file and node id by hand, although the graph walker already has a way to report a fault. The npcList and eliteList messages are two copies of one text. The walker also tracks finished nodes separately from the room numbers it records for those same nodes. Please simplify this so that per-graph faults are reported in one way and the duplicate bookkeeping is gone. The problems returned, their texts and their order must stay exactly as they are.

The checks of one graph are currently split between two styles. GraphShape holds a reference to the graph and to the problem list, and its own checks report through Problem, which fills in the file. CheckRoomRows and the loop over end nodes in Check do the same kind of work, but they build each StageGraphProblem by hand from graph.file and node->nodeId. That makes five push_back calls which all repeat what Problem already does.

The split also forces GraphShape to expose its internals. roomNumbers is a public member only because Check has to pass it to CheckRoomRows, together with the graph and the problem list that the same GraphShape already refers to. The free function therefore takes five parameters, and three of them are state that GraphShape already holds. Nothing is wrong in the results, but a change to how a fault is recorded would have to be made in every one of those calls.

The most direct cure is to make the two remaining checks members of GraphShape. CheckRoomRows then needs only the rooms and the table name, since it can read the graph and the numbers itself. The loop over end nodes becomes CheckEndKinds. Both report through Problem, and the map of room numbers can become the private member _roomNumbers, because no code outside the class reads it any more.

I considered leaving the free function in place and passing it a small reporting object instead. That would remove the repeated file and node id, but it would add another type beside GraphShape, and the map would still have to be passed out. The class already has the three things the function needs, so a new type would only move the duplication around.

The position of CheckEndKinds matters. It would be tempting to merge it into CheckEnds, which also looks for StageNode_End, but Check currently looks at the end kinds after Walk. Merging them would put "the end node is not a Boss room" ahead of "cannot be reached from the start node" in the returned list. AreaMap and the data check both consume what the checker returns, so I keep the order and call CheckEndKinds between Walk and CheckRoomRows.

Inside CheckEndKinds the two conditions can be simplified a little. Today the first one tests for a kind other than Boss and the second tests for Random, each with its own null test on end. I skip a node that is no end node or is a Boss, report the first message for every other one, and add the second when the kind is Random. Random is not Boss, so a Random end node still gets both messages, in the same order.

The two messages about empty lists differ only in their last word, npcList or eliteList. I take that word as a fourth format argument and build the text in one lambda, reportEmpty, declared next to the two flags that decide which lists a room needs. A lambda suits this better than another member, because it uses the node, the kind and the table name of the current iteration and has no use elsewhere. The npcList test stays ahead of the eliteList test, so a row that lacks both gives the problems in the present order.

As an example, take an end node with id 7 and kind Random, entered as room 3, where row 3 of Data/Spot_9 exists with both lists empty. The present lines give four problems for it: "the end node is not a Boss room", "the end node cannot be a Random room", "a Random room 3, but row 3 of Data/Spot_9 has an empty npcList", and the same sentence ending in eliteList. The new lines give the same four with node id 7 and the graph's file, in the same order. If row 3 did not exist, the last two would be replaced in both versions by "is room 3 on some way, but Data/Spot_9 has no row 3".

With the map inside the class, _done turns out to be redundant. Visit starts by inserting the number into the node's entry in the map, and on the first visit that insertion always succeeds, so the node goes on to the end of Visit and is added to _done. By the time Walk looks for unreached nodes, the outermost Visit has returned, so _onPath is empty and _done holds exactly the nodes that have an entry. A single lookup in _roomNumbers therefore answers the question that two lookups answer now.

A small graph shows this. Let start node 1 lead to node 2, and let room node 3 have no link to it. After the walk _done holds nodes 1 and 2, while the map holds 0 for node 1 and 1 for node 2. Under the present condition node 3 is in neither _done nor _onPath and is reported as unreachable; under the new one it has no entry and gets the same report. The IsStart test has to stay, because a second start node is also without an entry and is not reported as unreachable today.

Two edge cases deserve attention. Without a start node Walk returns before it visits anything, so the map stays empty: no node is reported as unreachable and CheckRoomRows skips all of them, as now. It also matters that the lookup uses count or find and never operator[], since reading through operator[] would create an entry and make an unreached node look reached. Only Visit, which really enters the node, uses operator[].

StageGraphChecker::Check keeps its signature, so its callers, the fuzz target included, need no adjustment. A useful test would pin the whole returned list for one graph that combines an unreachable node with a Random end node whose row has both lists empty, comparing node ids, texts and order. A second case with two start nodes would guard the IsStart condition, which is the part of the simplified test that is easiest to drop by mistake.

@@ -37,9 +37,6 @@
     GraphShape(const StageNodeGraph& graph, std::vector<StageGraphProblem>& problems)
         : _graph(graph), _problems(problems) {}
 
-    // Room numbers each node can be entered as, filled by Walk (start is room 0).
-    std::map<const StageNode_Base*, std::set<int>> roomNumbers;
-
     void CheckStart() {
         std::vector<const StageNode_Base*> starts;
         for (const auto& node : _graph.nodes)
@@ -69,16 +66,31 @@
         if (!start) return;
         Visit(start, 0);
         for (const auto& node : _graph.nodes)
-            if (!_done.count(node.get()) && !_onPath.count(node.get()) && !node->IsStart())
+            if (!_roomNumbers.count(node.get()) && !node->IsStart())
                 Problem(node->nodeId, "cannot be reached from the start node");
     }
+
+    // The kind of each end node. Kept apart from CheckEnds because Check runs it after Walk, so its
+    // problems follow those of the walk in the list.
+    void CheckEndKinds() {
+        for (const auto& node : _graph.nodes) {
+            const auto* end = dynamic_cast<const StageNode_End*>(node.get());
+            if (!end || end->roomType == RoomType::Boss) continue;
+            Problem(end->nodeId, "the end node is not a Boss room");
+            // A Random end node gets both messages, since Random is not Boss either.
+            if (end->roomType == RoomType::Random) Problem(end->nodeId, "the end node cannot be a Random room");
+        }
+    }
+
+    // Compares the room numbers Walk found with the spot's rooms; `table` names them in problems.
+    void CheckRoomRows(const std::vector<SpotRoom>& rooms, const std::string& table);
 
 private:
     // Visits a node once for each room number it can have. With start to A, A to C and start to C,
     // C gets 2 through A and 1 directly, so both rows are checked later. A link back to a node on
     // the current way is not followed, which keeps the recursion finite.
     void Visit(const StageNode_Base* node, int number) {
-        if (!roomNumbers[node].insert(number).second) return; // this number is known below it already
+        if (!_roomNumbers[node].insert(number).second) return; // this number is known below it already
         _onPath.insert(node);
         for (const StageNode_Base* next : node->next) {
             if (_onPath.count(next)) {
@@ -92,14 +104,16 @@
         }
         // Leaving the path lets another way enter this node again without being taken for a cycle.
         _onPath.erase(node);
-        _done.insert(node);
     }
 
     void Problem(int nodeId, std::string message) { _problems.push_back({_graph.file, nodeId, std::move(message)}); }
 
     const StageNodeGraph& _graph;
     std::vector<StageGraphProblem>& _problems;
-    std::set<const StageNode_Base*> _onPath, _done, _cycleReported;
+    // Room numbers each node can be entered as, filled by Walk (start is room 0). A node without an
+    // entry was not reached.
+    std::map<const StageNode_Base*, std::set<int>> _roomNumbers;
+    std::set<const StageNode_Base*> _onPath, _cycleReported;
 };
 
 // With a repeated roomId the first row counts.
@@ -109,35 +123,30 @@
     return nullptr;
 }
 
-// Nodes absent from numbers were not reached by the walk and are skipped, since they have no room
-// number to look up. A node with several numbers is checked against a row for each, so one node
-// can yield several problems.
-void CheckRoomRows(const StageNodeGraph& graph, const std::map<const StageNode_Base*, std::set<int>>& numbers,
-                   const std::vector<SpotRoom>& rooms, const std::string& table,
-                   std::vector<StageGraphProblem>& problems) {
-    for (const auto& node : graph.nodes) {
+// Nodes absent from _roomNumbers were not reached by the walk and are skipped, since they have no
+// room number to look up. A node with several numbers is checked against a row for each, so one
+// node can yield several problems.
+void GraphShape::CheckRoomRows(const std::vector<SpotRoom>& rooms, const std::string& table) {
+    for (const auto& node : _graph.nodes) {
         const auto* room = dynamic_cast<const StageNode_Room*>(node.get());
-        auto found = numbers.find(node.get());
-        if (!room || found == numbers.end()) continue;
+        auto found = _roomNumbers.find(node.get());
+        if (!room || found == _roomNumbers.end()) continue;
         const RoomType kind = room->roomType;
         // A Random node may become a fight or an elite fight, so it needs both lists.
         const bool needsNpc = kind == RoomType::Battle || kind == RoomType::Boss || kind == RoomType::Random;
         const bool needsElite = kind == RoomType::Elite || kind == RoomType::Random;
+        const auto reportEmpty = [&](int number, const char* list) {
+            Problem(node->nodeId, TextFormat::Of("a {0} room {1}, but row {1} of {2} has an empty {3}",
+                                                 Engine::EnumToString(kind), number, table, list));
+        };
         for (int number : found->second) {
             const SpotRoom* row = FindRoom(rooms, number);
             if (!row) {
-                problems.push_back({graph.file, node->nodeId,
-                                    TextFormat::Of("is room {0} on some way, but {1} has no row {0}", number, table)});
+                Problem(node->nodeId, TextFormat::Of("is room {0} on some way, but {1} has no row {0}", number, table));
                 continue;
             }
-            if (needsNpc && row->npcList.empty())
-                problems.push_back({graph.file, node->nodeId,
-                                    TextFormat::Of("a {0} room {1}, but row {1} of {2} has an empty npcList",
-                                                   Engine::EnumToString(kind), number, table)});
-            if (needsElite && row->eliteList.empty())
-                problems.push_back({graph.file, node->nodeId,
-                                    TextFormat::Of("a {0} room {1}, but row {1} of {2} has an empty eliteList",
-                                                   Engine::EnumToString(kind), number, table)});
+            if (needsNpc && row->npcList.empty()) reportEmpty(number, "npcList");
+            if (needsElite && row->eliteList.empty()) reportEmpty(number, "eliteList");
         }
     }
 }
@@ -153,15 +162,8 @@
     // Walk has to run before CheckRoomRows, which reads the room numbers it fills; without a start
     // node that map stays empty and no row is checked.
     shape.Walk();
-    for (const auto& node : graph.nodes) {
-        const auto* end = dynamic_cast<const StageNode_End*>(node.get());
-        if (end && end->roomType != RoomType::Boss)
-            problems.push_back({graph.file, node->nodeId, "the end node is not a Boss room"});
-        // A Random end node gets both messages, since Random is not Boss either.
-        if (end && end->roomType == RoomType::Random)
-            problems.push_back({graph.file, node->nodeId, "the end node cannot be a Random room"});
-    }
-    CheckRoomRows(graph, shape.roomNumbers, rooms, roomTable, problems);
+    shape.CheckEndKinds();
+    shape.CheckRoomRows(rooms, roomTable);
     return problems;
 }
 
